The help tests check failures loosely. When a page exists but cannot be opened, the test only counts messages, so a message naming the wrong page would pass. The option dialogs' Help buttons are tried only with their page in place, although a missing page is the case where the user depends on the message. A failure in that test is also labelled by topic number alone, which two of the dialogs share. Please pin down the failure message in these cases, check that the dialogs survive it, and make a failing dialog identifiable.

The failure test has two halves of unequal strength. With no page on disk, it compares the first message with the full text, including the page path. With the page present and `openSucceeds` set to false, it only checks that `help.opened` has size 1 and `help.messages` has size 2. The second failure is therefore counted but never read.

That matters because the two situations probably take different branches in `openHelp`: one finds no file, the other gets false back from the opener. If the scratch directory is `/tmp/x`, both should produce "Problem opening /tmp/x/help/1024.html or the help viewer". Under the present checks, a second message that is empty or names `help/0.html` still passes, since the size is 2 either way. Comparing `help.messages[1]` with the expected text makes such a regression fail. I also compare `help.opened[0]` with the file URL of the page, so that the one open attempt is known to be for the right page.

Reading element 1 of `help.messages` and element 0 of `help.opened` requires those elements to exist. The two size checks in that half are `EXPECT_EQ`, which continues after a failure, so indexing behind them could read past the end of a vector. I turn them into `ASSERT_EQ`. The condition is the same, but the test stops cleanly instead of crashing and hiding the useful output.

The same test is also a good place to check recovery. Setting `openSucceeds` back to true and asking for topic 1024 again should bring the number of opened URLs to 2 and leave the number of messages at 2. This pins down that an earlier failure is not remembered and that a successful open adds no message.

The dialog test has a wider gap. It writes each page just before clicking, and its own comment explains that a missing page would give a message instead of an open. So the path from a Help button to the message is avoided on purpose, and the test says nothing about whether the dialog survives it. `DialogBase.h` says that Help opens the topic and leaves the dialog open, and a failed open should not change the second part of that promise.

I cover this with a pass over all four dialogs before any page is written. Each click must open nothing, produce exactly one message with the path for that dialog's topic, and leave `result()` at 0. Running this pass first matters because the speed and time-window dialogs share topic 1024. If I tried the missing page inside the existing loop, the page written for `SpeedDialog` would already be there when `TimeWindowDialog` had its turn. Using the same dialog objects for both passes also shows that a Help button still works after it has failed once.

The shared topic weakens the diagnostics as well. The size assertion streams `c.topic`, so a failure for either of those two dialogs prints 1024, and the `result()` check streams no context at all. I give each case the class name of its dialog and put it in a `SCOPED_TRACE`. A failure in the time-window case then carries `TimeWindowDialog`, and every check in the loop body gets that label. The streamed topic can stay, as it is still useful next to the name.

There is also a direct dereference of what `findControlAs` returns. According to its header, the underlying lookup yields null when no control has the id, so a dialog that loses its Help button would crash the test program rather than fail one test. The new first pass asserts that the button is not null before clicking. Because that assertion ends the test, the later loop can keep its short form. In that later loop I clear the messages before each click and expect them to be empty afterwards. I place this check before the size assertion, so that it is still reported when nothing was opened.

The expected text is now needed in three places, so I move it into one small helper that takes the scratch directory and the topic. `HelpLauncher.h` already offers `helpFailureMessage` and `helpPagePath`, and calling them would be shorter. However, the expected value would then probably come from the same functions that `openHelp` uses, and a wrong wording or path would agree with itself. I keep the wording and the path written out in the test, as they are today.

What remains is keeping the comments true. The description at the top says the last test checks that each dialog opens its own topic, so it has to mention the missing page too. The remark that one loop drives all four dialogs no longer fits with two passes. I do not check which parent widget reaches the message hook, because the declarations alone do not settle what the dialogs pass. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * scratch directory and hands that URL to the help opener. When the page is missing or the opener
  * fails, it shows a message through the message hook instead. HelpRecorder installs recording
  * hooks for both the opener and the message and removes them in its destructor, so each test sees
- * only its own calls. The last test clicks the Help button of several option dialogs and checks
- * that each opens its own topic and leaves the dialog open.
+ * only its own calls. The last test clicks the Help button of several option dialogs, first without
+ * and then with the pages, and checks that each shows the message for its own page or opens its own
+ * topic, and leaves the dialog open either way.
  */
 #include "dialogs/HelpLauncher.h"
 #include "dialogs/OptionDialogs.h"
@@ -31,6 +32,13 @@
     }
 };
 
+// The message expected when the page of `topic` is missing or cannot be opened. It is spelled out
+// here rather than taken from helpFailureMessage, so that a change of the wording is noticed.
+QString failureText(const ScratchDirectory& dir, int topic) {
+    const QString page = QStringLiteral("help/%1.html").arg(topic);
+    return QStringLiteral("Problem opening %1 or the help viewer").arg(QDir(dir.path()).filePath(page));
+}
+
 }  // namespace
 
 TEST(HelpLauncher, OpensTheTopicPageOfTheCurrentDirectory) {
@@ -53,15 +61,22 @@
     EXPECT_TRUE(help.opened.empty());   // nothing to open
     ASSERT_EQ(help.messages.size(), 1u);
     // The message names the full page path even though the file does not exist.
-    EXPECT_EQ(help.messages[0], QStringLiteral("Problem opening %1 or the help viewer")
-                                    .arg(QDir(dir.path()).filePath("help/1024.html")));
+    EXPECT_EQ(help.messages[0], failureText(dir, 1024));
 
     dir.write(QStringLiteral("help/1024.html"), "speed");
     // The page now exists but the opener reports failure: the result is one open attempt and a
     // second message.
     help.openSucceeds = false;
     openHelp(nullptr, 1024);
-    EXPECT_EQ(help.opened.size(), 1u);
+    ASSERT_EQ(help.opened.size(), 1u);
+    EXPECT_EQ(help.opened[0], QUrl::fromLocalFile(QDir(dir.path()).filePath("help/1024.html")));
+    ASSERT_EQ(help.messages.size(), 2u);
+    EXPECT_EQ(help.messages[1], failureText(dir, 1024));
+
+    // Once the opener works again, the page opens and no further message appears.
+    help.openSucceeds = true;
+    openHelp(nullptr, 1024);
+    EXPECT_EQ(help.opened.size(), 2u);
     EXPECT_EQ(help.messages.size(), 2u);
 }
 
@@ -70,20 +85,35 @@
     HelpRecorder help;
     Settings s;
     RunState run;
-    // The dialogs are held as DialogBase so one loop can drive all four. The speed and time-window
-    // dialogs share topic 1024.
-    struct Case { std::unique_ptr<DialogBase> dialog; int topic; };
+    // The dialogs are held as DialogBase so each loop can drive all four. The speed and time-window
+    // dialogs share topic 1024, so a failure is reported with the name of the dialog.
+    struct Case { const char* name; std::unique_ptr<DialogBase> dialog; int topic; };
     std::vector<Case> cases;
-    cases.push_back({std::make_unique<AudioDialog>(nullptr, s), 1002});
-    cases.push_back({std::make_unique<PhasesDialog>(nullptr, s), 1019});
-    cases.push_back({std::make_unique<SpeedDialog>(nullptr, run), 1024});
-    cases.push_back({std::make_unique<TimeWindowDialog>(nullptr, run), 1024});
+    cases.push_back({"AudioDialog", std::make_unique<AudioDialog>(nullptr, s), 1002});
+    cases.push_back({"PhasesDialog", std::make_unique<PhasesDialog>(nullptr, s), 1019});
+    cases.push_back({"SpeedDialog", std::make_unique<SpeedDialog>(nullptr, run), 1024});
+    cases.push_back({"TimeWindowDialog", std::make_unique<TimeWindowDialog>(nullptr, run), 1024});
+    // No page exists yet: each click shows the message for its own page and opens nothing.
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPushButton* button = findControlAs<QPushButton>(c.dialog.get(), kIdHelp);
+        ASSERT_NE(button, nullptr);
+        help.messages.clear();
+        button->click();
+        EXPECT_TRUE(help.opened.empty());
+        ASSERT_EQ(help.messages.size(), 1u);
+        EXPECT_EQ(help.messages[0], failureText(dir, c.topic));
+        EXPECT_EQ(c.dialog->result(), 0);   // still open
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each page is written just before its click, because a missing page would produce a
         // message instead of an open.
         dir.write(QStringLiteral("help/%1.html").arg(c.topic), "x");
         help.opened.clear();
+        help.messages.clear();
         findControlAs<QPushButton>(c.dialog.get(), kIdHelp)->click();
+        EXPECT_TRUE(help.messages.empty());
         ASSERT_EQ(help.opened.size(), 1u) << c.topic;
         EXPECT_TRUE(help.opened[0].toLocalFile().endsWith(QStringLiteral("/%1.html").arg(c.topic)));
         // A result of 0 means the dialog was neither accepted nor rejected, so it is still open.
